DibCreateBlank is documented to make blocks of 1, 4, 8 or 24 bits per pixel and to give 0 for a depth outside the limits. Its own code never looks at the depth, however, so a request for 2, 16 or 32 bits can come back as a block that claims a format the DIB module does not support. The caller then finds out only when a later operation fails or misreads it. Please make DibCreateBlank return 0 for any unsupported depth. Blocks of the four supported depths must come out as they do today, colour table included.

DibCreateBlank passes bitCount straight into BlankHeader and then into DibRowBytes, and nothing at the top of the function asks whether the depth is one the module supports. FillDefaultColors does not ask either. It treats 1 bit as a special case and handles every other value through the general path, which copies as many standard colours as the table has entries, up to 16. An unsupported depth therefore looks like an ordinary request at each of these points.

The public header promises something stricter: depths of 1, 4, 8 or 24, and 0 for a size or depth outside the limits. The later check goes through DibHeaderInLimits, whose declaration speaks of the header size, the end of the colour table, the row length, the number of rows and the block size, but not of the bit depth. So it probably lets a 16-bit header pass whenever its sizes are reasonable. I still have to confirm that in its implementation, but a blank DIB should not depend on a size check to reject a format.

Take DibCreateBlank(16, 10, 4). The row is 160 bits, so DibRowBytes should give 20 bytes, and the image is 80 bytes, which is well within any size limit. DibColorCount is declared to give 0 above 8 bits, so the present lines most likely return a block with a 16-bit header and no colour table. DibCreateBlank(2, 10, 4) is odder still: the table has 4 entries, and the general path in FillDefaultColors fills them with the first four standard colours, as if 2 bits were a real depth here. With the new check both calls return 0 before a header is built. DibCreateBlank(4, 10, 10) passes the check and still gets all 16 standard colours.

I put the check in this function rather than in DibHeaderInLimits. That predicate probably serves the readers and other operations too, so tightening it could change which files they accept, and this problem does not call for that. The declared depths are a fixed set of four values, so a small predicate with a switch states them exactly. A range test such as "at most 24" would still let 2 and 16 through. Testing the depth first also means that no row size is computed and no memory is allocated for a request that cannot succeed, so there is nothing to undo on that path.

Once only four depths can reach FillDefaultColors, its general path no longer fits. The std::min on the colour count matters for a table shorter than 16 entries, which now means only the empty table at 24 bits. I would rather have the function say what each depth gets: black and white at 1 bit, the 16 standard colours at 4 and 8 bits, and nothing at 24 bits. The colours parameter then has no use, so the call becomes shorter. The 24-bit case needs care, because the address passed as the table is where the bits begin in such a block, and writing colours there would paint pixels. The default branch therefore leaves the memory alone, just as a count of 0 does today.

The callers I know of in the benchmark, the example and most tests ask for 4, 8 or 24 bits, so they keep their results. The blank command of dibtool passes on a bit count that it gets from its user. It probably validates that value already and should treat a 0 result as a failure in any case, but this is worth checking.

A test should pin down that 0, 2, 16 and 32 bits give 0 at a small size such as 10 x 4, where no size limit can be the reason for 2, 16 or 32 bits. It should also check the tables of the supported depths: two entries at 1 bit, 16 standard colours at 4 bits, and the same 16 followed by black at 8 bits. At 24 bits the first pixels must be zero, which guards against colours being written into the bits.

@@ -14,6 +14,20 @@
     {255, 0, 0, 0},   {255, 0, 255, 0},   {255, 255, 0, 0},   {255, 255, 255, 0},
 };
 
+// The depths the module supports. The limits on a header are about its sizes, so a depth such as 2, 16 or 32 bits is
+// refused by this test.
+constexpr bool IsBlankDepth(UINT bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+            return true;
+        default:
+            return false;
+    }
+}
+
 BITMAPINFOHEADER BlankHeader(UINT bitCount, std::int16_t width, std::int16_t height) {
     BITMAPINFOHEADER header{};
     header.biSize = DIB_INFO_HEADER_BYTES;
@@ -26,20 +40,27 @@
     return header;
 }
 
-// Entries past the 16th keep the zero fill of the allocation.
-void FillDefaultColors(RGBQUAD FAR* table, UINT bitCount, WORD colors) {
-    if (bitCount == 1) {
-        table[0] = StandardColors16[0];
-        table[1] = StandardColors16[15];
-        return;
+// Entries past the 16th keep the zero fill of the allocation. A 24-bit block has no table: its bits begin at that
+// address, so nothing is written.
+void FillDefaultColors(RGBQUAD FAR* table, UINT bitCount) {
+    switch (bitCount) {
+        case 1:
+            table[0] = StandardColors16[0];
+            table[1] = StandardColors16[15];
+            break;
+        case 4:
+        case 8:
+            std::copy_n(StandardColors16, 16, table);
+            break;
+        default:
+            break;
     }
-    const WORD standard = std::min<WORD>(colors, 16);
-    for (WORD entry = 0; entry < standard; ++entry) table[entry] = StandardColors16[entry];
 }
 
 }  // namespace
 
 PackedDib DibCreateBlank(UINT bitCount, std::int16_t width, std::int16_t height) {
+    if (!IsBlankDepth(bitCount)) return 0;
     const BITMAPINFOHEADER header = BlankHeader(bitCount, width, height);
     const DWORD bitsBytes = DibImageSizeSignedHeight(DibRowBytes(header.biWidth, header.biBitCount), height);
     // The limits judge the block by the bits it will hold, though its header keeps biSizeImage 0.
@@ -52,7 +73,7 @@
     auto* block = static_cast<BYTE FAR*>(GlobalLock(dib));
     if (block != nullptr) {
         std::memcpy(block, &header, sizeof header);
-        FillDefaultColors(reinterpret_cast<RGBQUAD FAR*>(block + header.biSize), bitCount, LOWORD(header.biClrUsed));
+        FillDefaultColors(reinterpret_cast<RGBQUAD FAR*>(block + header.biSize), bitCount);
         GlobalUnlock(dib);
         return dib;
     }
